A number typed into the EditMat box in full-width characters, as a Japanese input method produces them, is refused with a ConversionError, although the user sees a perfectly good number. Please let editMatInteger and editMatReal accept full-width digits, signs, decimal point, exponent letter and blank, alone or mixed with ASCII characters, and give the same value as the ASCII spelling. This spares users from switching the input method for each number. Texts accepted today must give the same values, and a text that is still refused must be reported as the user typed it.

Both conversions do the same thing today: withoutBlanks cuts ASCII spaces from the two ends of the text, and the remainder goes to common::toInt or common::toReal with the label as its location. Those two functions accept only ASCII digits, signs, the point and the exponent letter, and throw ConversionError for anything else. A full-width digit is a three-byte UTF-8 sequence, so it can never pass. The full-width blank is not trimmed either, because withoutBlanks compares single characters with ' '.

The labels in this program are Japanese, such as 固定水位 for the fixed level, so it is likely that users work with an input method switched on. With it in full-width mode, typing 3 gives "３", which looks right in the box and is still refused. The editor reads EditMat through editMatInteger for its numbers and through editMatReal for a real value, and DatShow needs the integer for the chosen seepage face or fluctuating boundary. Accepting the characters in these two functions therefore serves all of those uses together.

I prefer not to touch the number parsing in common. It also serves the file readers, where a full-width digit in a data file should probably remain an error. The tolerance belongs to a text box that a person types into, so I keep it beside the two EditMat functions.

The mapping is a small table, kFullWidth, that pairs each UTF-8 sequence with its ASCII character: ten digits, the plus sign, two minus signs, the full stop, both exponent letters and the blank. There are two minus entries because input methods differ: some type U+FF0D and others U+2212. I write the entries as \u escapes, since the two minus signs are hard to tell apart on screen and the full-width blank is invisible. This relies on the build using UTF-8 for narrow strings, and on the window handing over EditMat as UTF-8. Both are probably so, given the Japanese literals in the tests, but they should be checked for the window.

I could instead map the whole full-width ASCII range by arithmetic on the code point. That would need a UTF-8 decoder, would still need special cases for U+2212 and U+3000, and would translate letters and punctuation that no number contains. A table that holds only what a number can consist of is shorter and easier to verify.

The replacement runs over the text once. At each position toHalfWidth looks for a table entry that the remaining text starts with; if there is one, it appends the ASCII character and skips the whole sequence, otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because a continuation byte never looks like the first byte of a sequence, so no match can begin in the middle of another character. Mapping the full-width blank to ' ' before trimming also means that withoutBlanks needs no change in its code. I only make its comment say that the spaces it trims are ASCII ones.

The message for a refused text needs care. If I passed the replaced text to toInt, the ConversionError would quote characters the user did not type. So I first try common::parseInt or common::parseReal on the replaced text and return the value if there is one. Otherwise I call toInt or toReal on the trimmed text exactly as today, which throws with the user's own characters. That second call cannot succeed by surprise: a text without full-width characters is the same in both attempts, and one that contains them is always refused by the strict parser.

Take editMatInteger with "３". At present the three bytes of "３" reach toInt, which throws. With the new code the text becomes "3" and the result is 3. For editMatReal, take "　１２．５", which begins with a full-width blank. Now the blank stays and toReal throws; afterwards the text becomes " 12.5", the ASCII space is trimmed, and the result is 12.5.

Refusals keep their limits. "３ａ" becomes "3ａ", since the full-width letter a is not in the table, so parseInt gives nothing and toInt throws for "３ａ" as typed. A full-width blank between two digits becomes an inner space and is still refused. A comma of either width is not mapped, so "12,5" goes to toReal unchanged and still throws ConversionError. An exponent letter in an integer is refused in both widths.

Tests should pin down full-width integers and reals, a mixed text such as "1２" giving 12, both minus signs, and a full-width blank at each end. They should also check that the message for "３ａ" quotes the full-width text, and that " 12.500" still gives 12.5 and "  3 " still gives 3. A redraw in the seepage mode with EditMat set to "２" would confirm that face 2 is the one marked as chosen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -10,6 +12,34 @@
 namespace meshcond::ui {
 
 namespace {
+
+// A character as a Japanese input method types it in full width (UTF-8), and its ASCII form.
+struct FullWidth {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The characters a number can consist of, and the blank. Input methods differ in the minus sign
+// they type, so both U+FF0D and U+2212 are here.
+constexpr std::array<FullWidth, 17> kFullWidth = {{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF25", 'E'},
+    {"\uFF45", 'e'},
+    {"\u3000", ' '},
+}};
 
 // Places elements and node markers by node number, skipping any element or marker whose node is
 // outside 1..nodes_, so no coordinate is read past the arrays.
@@ -52,7 +82,27 @@
   int nodes_ = 0;
 };
 
-// Only spaces are trimmed; tabs and other blanks stay and reach the conversion.
+// The text with the characters of kFullWidth replaced by their ASCII forms; all others are copied
+// as they are.
+std::string toHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const auto wide = std::find_if(kFullWidth.begin(), kFullWidth.end(), [text](const FullWidth& w) {
+      return text.starts_with(w.utf8);
+    });
+    if (wide == kFullWidth.end()) {
+      half += text.front();
+      text.remove_prefix(1);
+    } else {
+      half += wide->ascii;
+      text.remove_prefix(wide->utf8.size());
+    }
+  }
+  return half;
+}
+
+// Only ASCII spaces are trimmed; tabs and other blanks stay and reach the conversion.
 std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -62,13 +112,19 @@
 }  // namespace
 
 // EditMat shows numbers right-aligned ("%7.3f" after the fixed level list),
-// so blanks around the number are allowed.
+// so blanks around the number are allowed. Full-width characters count as their ASCII forms.
 int editMatInteger(const std::string& text, const std::string& label) {
+  const std::optional<int> number = common::parseInt(withoutBlanks(toHalfWidth(text)));
+  if (number) return *number;
+  // Refused: toInt gets the text as typed, so its message quotes the user's own characters.
   // The label names the box in a ConversionError, with zeros for the rest of the location.
   return common::toInt(withoutBlanks(text), common::Location{label, 0, 0});
 }
 
 double editMatReal(const std::string& text, const std::string& label) {
+  const std::optional<double> number = common::parseReal(withoutBlanks(toHalfWidth(text)));
+  if (number) return *number;
+  // As in editMatInteger, the refusal quotes the text as typed.
   return common::toReal(withoutBlanks(text), common::Location{label, 0, 0});
 }
 
